When the POP3 log-on fuzzer finds that cutting the server's turns into pieces changes the log-on, its report only says that pieces or single octets should change nothing. Whoever looks into the finding still has to replay the input to learn what differed. Before the run ends, the report should show the piece sizes and, for both plays, the error, the outcome and what the client sent.

The fuzz target plays the same input three times: once with whole turns, once in pieces of the sizes that the input chose, and once octet by octet. It compares the last two with the first through `fuzz::require(play(...) == whole, ...)`. The `Run` from each of those plays is a temporary that lives only inside that expression. `fuzz::require` receives a bool and a fixed text, so when the comparison fails it can print that text and abort, but nothing about the values. The report therefore names the broken rule and leaves out the evidence, although both runs are in memory at that moment.

I want to keep the comparison as it is and put the evidence in front of it. A helper, `requireSame`, takes both runs, the sizes and the existing text. If the runs differ, it prints the sizes and then each run, and it still finishes with `fuzz::require` on the same equality. Extending `fuzz::require` itself would be the wrong place, because it is shared fuzzing support that knows nothing of a log-on's `Run`. Printing in `play` would not work either, since `play` sees one run at a time and would write to stderr for inputs that are fine, which drowns the useful output and slows the fuzzer.

Suppose the whole turns end with error 0 and outcome 0, while pieces of 3 and 17 octets end with error 20302. At present stderr gets only "violated: pieces change nothing" from the target. With the helper, that line is preceded by "sizes of the pieces: 3 17", then by a line for the whole turns with error 0 and outcome 0, then by a line for the pieces with error 20302 and outcome none. If both runs end alike and only the commands differ, the two sent texts show where they part. For an input whose runs agree, nothing is printed, as today.

Two values need care. When the log-on raises an error, `outcome` keeps `std::variant_npos`, which would print as a huge number, so I write "none" for it. The sent text contains CR LF and may contain other unprintable bytes, and a raw `%s` would break the line or stop at a NUL. `support::escaped` gives printable ASCII with everything else as \xHH, so each run stays on one line. It comes from the same support code as the dialogue descriptions, and I still have to check that this target links it. `std::fprintf` is used directly now, so `<cstdio>` should be included directly as well.

Both checks stay as strict as they are, with the same texts and the same order, so existing corpus inputs pass or fail exactly as before. The output appears only when a rule is broken, so no corpus input that passes can exercise it. The way to check it by hand is to alter one run's `error` temporarily and see that the three lines come before the "violated" line.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <variant>
 #include <vector>
@@ -79,6 +80,28 @@
     return run;
 }
 
+void show(const char* name, const Run& run) {
+    const std::string outcome =
+        run.outcome == std::variant_npos ? "none" : std::to_string(run.outcome);
+    std::fprintf(stderr, "%s: error %d, outcome %s, sent \"%s\"\n", name, run.error, outcome.c_str(),
+                 support::escaped(run.sent).c_str());
+}
+
+/** Ends the run unless the pieces of these sizes led to the same as whole turns; shows both before that. */
+void requireSame(const Run& whole, const Run& cut, const std::vector<std::size_t>& sizes,
+                 const char* what) {
+    if (cut != whole) {
+        std::string pieces;
+        for (const std::size_t size : sizes) {
+            pieces += ' ' + std::to_string(size);
+        }
+        std::fprintf(stderr, "sizes of the pieces:%s\n", pieces.c_str());
+        show("whole turns", whole);
+        show("in pieces", cut);
+    }
+    fuzz::require(cut == whole, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,7 +114,7 @@
         piece = 1 + input.below(40);
     }
     const Run whole = play(input.rest(), security, knowledge, {});
-    fuzz::require(play(input.rest(), security, knowledge, sizes) == whole, "pieces change nothing");
-    fuzz::require(play(input.rest(), security, knowledge, {1}) == whole, "single octets change nothing");
+    requireSame(whole, play(input.rest(), security, knowledge, sizes), sizes, "pieces change nothing");
+    requireSame(whole, play(input.rest(), security, knowledge, {1}), {1}, "single octets change nothing");
     return 0;
 }
